Tapping the tempo gives no explanation when the tempo stays where it was. The sub display shows "TEMPO" and the old value after the first tap, after the second, after an uneven tap, after taps that are too fast, after a refused write, and while the tempo follows MIDI clock. All of these look alike, so the operator cannot tell whether to keep tapping or to change the tempo source. Please show a short reason next to the caption in those cases, and the plain caption once the tapped tempo is in force. Which taps set the tempo must not change.

Each tap ends in OnTapPacket with PostTempoDisplay(&m_drawer), whatever the tap did. The drawer's caption is fixed, so the operator sees "TEMPO" and the current tempo. If the tap changed the tempo, the number moves. If it did not, the screen looks the same as before the tap, and nothing tells why.

There are several ways for a tap to leave the tempo alone. In OnTap, the first tap of a sequence only calls FireBeat and sets m_tapCount to 1, and the second only stores the interval in m_average. In AverageInterval, a deviation above kMaxDeviation restarts the average and returns. An average that does get posted can still be rejected by SetTempo, as the comment in PostTapTempo says. Finally, when the trigger is inactive, OnTapPacket merely restarts the beat phase.

These cases call for different reactions. After the first two taps the operator should simply go on, while after an uneven tap they should tap more steadily. Under MIDI clock, tapping never helps and the source has to be changed. That is why one generic "not set" text would be too little, and I want one short text per reason.

The drawer already has the means to show it. CLCDSubDispPrmDraw has SetSecondCaption, and its DrawName draws the caption, then a blank and the second caption. The tempo drawer is built with only the caption "TEMPO", so its second caption starts out null. Using that slot needs no new drawing code and leaves the value text alone, because DrawValue formats the number separately.

The texts have to be chosen where the reason is known. I could try to derive them in OnTapPacket from GetTapCount before and after the tap, but that is not enough: the count is 2 after the second tap, after an uneven tap and after a successful average alike. CTempoTriggerTap holds m_task, and CTempoTask offers GetDrawer, so each branch of the trigger can set its own text directly. OnTap keeps its signature, and no new state has to be stored in either class.

For the first two taps I use "TAP 1" and "TAP 2", which read as progress rather than as an error. For a restarted average I use "UNEVEN". Repeating "TAP 2" there would be technically right, since one interval is known again, but it would hide the reason why the third tap did not count. The next tap that is close enough to the new interval then sets the tempo as it does today.

For an average that is posted, I look at the result instead of predicting it. Packets posted to a task run at once in this runtime, so after PostTapTempo returns, GetTempo already holds the new value if it was taken. If GetTempo equals the tapped value, the second caption becomes null. This also covers a tapped value that equals the current tempo: SetTempo probably answers false for it because there is nothing to write, but the operator has what they tapped and needs no reason.

If the two values differ, there are two explanations left. A value above tempo::kMaxTempo gives "TOO FAST", and any other value means the write was refused, which gives "DENIED". I leave out a text for values that are too slow, because taps cannot produce them. The trigger's timeout is 5000 ms, and with a division of 4 an average of 5000 ms gives 2400000 / 20000 = 120, well above kMinTempo, which is 50.

To compare, the trigger needs the same number that PostTapTempo computes. Writing the division out a second time would let the two drift apart, so I move it into the file-local function TempoOfTaps and call it in both places. The arithmetic stays the same: 2400000 divided by division times interval, in unsigned integers. The guard in PostTapTempo still runs before the call there. In AverageInterval the average cannot be 0 at that point: if just one of the two intervals is 0, the deviation is 1000 and the average restarts, and both at 0 probably returns earlier, which is worth confirming.

Here is an example with taps at 0, 500 and 1040 ms. The last interval is 540, the deviation is 40 * 1000 / 540 = 74, and the average becomes 520, so 1153 is posted. At present the display shows "TEMPO" with the old value twice and then with 115.3. With the texts it shows "TEMPO TAP 1", "TEMPO TAP 2" and finally "TEMPO" with 115.3, provided the store accepts the value.

If the third tap comes at 1100 ms instead, the interval is 600 and the deviation is 100 * 1000 / 600 = 166. At present the operator sees the old tempo and no hint; now "UNEVEN" stands beside the caption. With taps every 100 ms the third tap gives 2400000 / 400 = 6000, which SetTempo rejects as before, and the display says "TOO FAST". An average of 200 ms gives exactly 3000, which is still allowed.

In OnTapPacket, the MIDI clock text is decided after both branches. IsTriggerActive(1) answers whether the source is MIDI clock, whatever kind the packet carries, so a packet of kind 1 also ends up with "MIDI" and not with tap progress that leads nowhere. The inactive branch first clears the second caption, so that a reason from an earlier tap cannot survive a packet that does not reach the trigger. All of this happens before PostTempoDisplay, and the drawer therefore shows the reason for the current tap.

Callers notice only the text. The user button handler and the tempo popup keep calling PostTap and ignore its result, and the rules for counting and averaging stay as they are. The texts are short because they share a small display with the value, but I have not measured them, so the widest one, "TOO FAST", should be checked against the real font. The second caption stays set until the next tap replaces it, which matters only if other code shows the task's drawer on its own; I believe nothing does, but that still has to be checked.

A test can read GetDrawer().GetSecondCaption() after each PostTap with a controlled clock. It should pin "TAP 1" and "TAP 2", null after the even third tap at 1040 ms, "UNEVEN" after the one at 1100 ms, and "TOO FAST" for taps 100 ms apart. A store that refuses the write should give "DENIED" with GetTempo unchanged. With the source set to 1, a tap should give "MIDI", and after switching back to 0 the next tap should replace that text.

@@ -5,6 +5,8 @@
  * packet to the HMI task. OnTick ties the parts together in a fixed order: it takes over an
  * outside tempo change, counts down to the beat, steps the indicators, then ends an idle tap
  * sequence. Init must run before the first tick so that the interval is set from a tempo in range.
+ * When the tempo does not follow a tap, a short note after the sub display's caption says why: the
+ * step that leaves the tempo alone sets the note, and the display packet of the same tap shows it.
  */
 #include "console/surface/CTempoTask.h"
 
@@ -26,6 +28,37 @@
 
 constexpr std::int16_t kDefaultTempo = 1000;
 
+// The trigger kind that is active while the tempo follows MIDI clock.
+constexpr int kMidiClockKind = 1;
+
+// Notes shown after the caption "TEMPO" when a tap leaves the tempo as it was. They are short
+// because they share the sub display with the value.
+constexpr const char* kNoteFirstTap = "TAP 1";    // only the beat phase is set
+constexpr const char* kNoteSecondTap = "TAP 2";   // one interval is known, none to average it with
+constexpr const char* kNoteUneven = "UNEVEN";     // too far from the average, which starts over
+constexpr const char* kNoteTooFast = "TOO FAST";  // the average gives more than the highest tempo
+constexpr const char* kNoteDenied = "DENIED";     // the store did not take the tempo
+constexpr const char* kNoteMidiClock = "MIDI";    // the tempo follows MIDI clock, not taps
+
+std::int32_t TempoOfTaps(int division, std::uint32_t intervalMs) noexcept
+{
+    // Tenths of a BPM for a beat of division taps: 2400000 / (4 * 520) = 1153, which is 115.3 BPM.
+    // Callers pass a division and an interval above 0. The result may be out of range: interval 100
+    // gives 6000.
+    return static_cast<std::int32_t>(2400000u / (static_cast<std::uint32_t>(division) * intervalMs));
+}
+
+// The note after the tapped tempo value was posted to the task; null when that tempo is in force.
+const char* NoteOfPostedTempo(const CTempoTask& task, std::int32_t value) noexcept
+{
+    // A value that was the tempo already needs no note either.
+    if (task.GetTempo() == value) {
+        return nullptr;
+    }
+    // Taps are never too slow: the longest interval of a sequence, 5000 ms, still gives 120.
+    return value > tempo::kMaxTempo ? kNoteTooFast : kNoteDenied;
+}
+
 std::uint32_t IntervalOf(std::int32_t tempo) noexcept
 {
     // Microseconds per beat: tempo 1200 (120.0 BPM) gives 600000000 / 1200 = 500000. A tempo of 0
@@ -111,11 +144,13 @@
     if (m_tapCount == 0) {
         m_task->FireBeat(); // the first tap only sets the beat phase
         m_tapCount = 1;
+        m_task->GetDrawer().SetSecondCaption(kNoteFirstTap);
         return;
     }
     if (m_tapCount == 1) {
         m_average = interval;
         m_tapCount = 2;
+        m_task->GetDrawer().SetSecondCaption(kNoteSecondTap);
         return;
     }
     AverageInterval(interval);
@@ -134,10 +169,14 @@
                                                          : (m_average - interval) * 1000 / m_average;
     if (deviation > kMaxDeviation) {
         m_average = interval; // averaging starts over from this interval
+        m_task->GetDrawer().SetSecondCaption(kNoteUneven);
         return;
     }
     m_average = (m_average + interval) / 2;
     (void)m_task->PostTapTempo(GetKind(), GetDivision(), m_average);
+    // Packets run at once, so the task's tempo already tells whether the tapped one was taken.
+    const std::int32_t tapped = TempoOfTaps(GetDivision(), m_average);
+    m_task->GetDrawer().SetSecondCaption(NoteOfPostedTempo(*m_task, tapped));
 }
 
 void CTempoTriggerTap::OnTick(std::uint32_t now)
@@ -243,18 +282,23 @@
     if (!IsTriggerActive(kind) || division <= 0 || intervalMs == 0) {
         return 0;
     }
-    // Tenths of a BPM for a beat of division taps: 2400000 / (4 * 520) = 1153, which is 115.3 BPM.
-    // Results out of range, such as interval 100 giving 6000, are rejected by SetTempo.
-    const auto value = static_cast<std::int32_t>(2400000u / (static_cast<std::uint32_t>(division) * intervalMs));
+    // Results out of range are rejected by SetTempo.
+    const std::int32_t value = TempoOfTaps(division, intervalMs);
     return RunCallForTask(this, [this, value] { return SetTempo(value); });
 }
 
 void CTempoTask::OnTapPacket(int kind)
 {
     if (IsTriggerActive(kind)) {
-        m_tap.OnTap(Now());
+        m_tap.OnTap(Now()); // sets the note for what the tap did
     } else {
         FireBeat(); // the tempo follows MIDI clock: only the phase restarts
+        m_drawer.SetSecondCaption(nullptr); // no note of an earlier tap stays
+    }
+    // Under MIDI clock no number of taps sets the tempo, whatever kind the packet names, so this
+    // note replaces any other.
+    if (IsTriggerActive(kMidiClockKind)) {
+        m_drawer.SetSecondCaption(kNoteMidiClock);
     }
     (void)PostTempoDisplay(&m_drawer);
 }
